The player guide fails silently. When the board is missing or holds fewer than two bottles, the pointing hand simply does not appear or does not move on. After a restart of the first level, a tap that is not taken as the first one ends the text pulse without a trace, and a refused pour can go without its hint for two different reasons that look the same. Please have the guide write diagnostic lines for these cases, and for the hand and hints it does show, with the values behind each decision. What the player sees must stay the same.

The guide makes several small decisions that a player only notices as something missing: no hand, no text, no hint. In the present code these decisions leave no record. To find out why the hand is absent, someone has to attach a debugger at the right moment, and these steps run on delays and taps. I want each of these outcomes to explain itself in one line of text, without changing any behaviour.

The first silent spot is FirstTwoBottles. It returns nullptr when BottlesManager has no instance, and also when bottleControllers() holds fewer than two bottles. Its callers only see the null pointer and return. These are different situations: the first means there is no board at all, while the second can be normal, because the comment says that the start page may still be up. A log line therefore has to separate the two, and for the second it should give the number of bottles found.

FirstTwoBottles serves both AimHandAtFirstBottle and MoveHandToSecondBottle, so a message written there without context would not say which step was dropped. I could log in each caller instead, but by then the reason is lost, because only a null pointer comes back. Passing a short description of the step into FirstTwoBottles keeps the reason and the step together. The function lives in the anonymous namespace, so the changed signature concerns only the two callers in this file, and the conditions for returning null stay as they are.

With one bottle on the board, AimHandAtFirstBottle today returns false and PlaceHandUnderFirstBottle returns with nothing written. With the new lines the same call still returns false, and standard error receives "GuideController: aiming the hand at the first bottle skipped: the board holds 1 of the 2 bottles it needs". With no BottlesManager instance, the end of the line reads "skipped: there is no board".

A successful step deserves a line as well, because a hand that is active can still sit in the wrong place. The picture follows m_handWorld through the main camera and the canvas, and FollowHand probably gives up when either is absent. Logging inside FollowHand would be wrong, since it also runs from Update and would repeat the message every frame. It would then need a remembered flag to stay quiet. I prefer to report once, when the hand is shown: the world position, plus a remark if there is no main camera or if the hand is outside any canvas.

The second silent spot is the handling of m_restartTap in FirstGuideTextUpdate. One combined condition checks that a restart is pending, that the index equals the awaited tap, that a board exists and that firstClick() agrees. If any part fails, the index is left alone and m_restartTap is cleared. A non-zero index then pauses firstTextAnim. From outside, a mismatch after a restart looks exactly like an ordinary later tap.

I split that condition so that the pending restart is the outer test and the comparison the inner one. The board's tap number is read into a local that is -1 when BottlesManager has no instance. This is equivalent to the old condition: inside the outer test m_restartTap is at least 0, so an index equal to it can never equal -1, and a missing board still fails the comparison. Taps with no restart pending write nothing here, which keeps normal play quiet.

Take m_restartTap at 4. If the index is 4 and firstClick() is 4, the index becomes 0 both before and after, and the new line says that tap 4 counts as the first after the restart. If the index is 5 and the board is at 5, the index stays 5 and the pulse pauses, as it does now. The new line says that tap 5 is not the first after the restart, that tap 4 was awaited and that the board is at 5.

The third silent spot is BottleGuideDisplay. The applies flag combines the counters in the record with the level limit, so a withheld hint may mean that the player has already seen it kHintShowLimit times or that the level is too high. The withheld branch also runs when neither full nor wrong is set, and there no hint is missing at all. I therefore log in that branch only when one of the two flags is set, and the line carries the counter, both limits and the level index.

For example, with a full bottle, record.bottleFull at 2 and level index 1, the text is hidden today without explanation. The new line reads "GuideController: full bottle hint withheld: shown 2 of 2 times, level index 1, level limit 5". When a hint is given, the same helper runs after the counter has been raised, so a first full-bottle hint reports 1 of 2. If both flags are set, the helper reports the full bottle, which is the same precedence the display uses when it picks idt_tip1.

For the output I use std::fprintf on stderr with a fixed "GuideController: " prefix, so the lines are easy to filter. Other parts of the program log too, so there is probably a shared facility, but this file does not include one and I do not want to guess its interface. Whether standard error is easy to read on every target device still has to be checked. The messages are assembled as std::string, so the only format string is a literal, and <cstdio> and <string> are the only new includes.

A test should mainly pin down that behaviour has not moved. After a restart, the awaited tap still switches the text to the pouring term, while another non-zero index still pauses the pulse. A board with one bottle still leaves the hand inactive, and the hint counters still rise by one per hint given. If the test framework can capture standard error, it is worth checking that a missing board and a short board produce different reasons, and that a call with neither refusal flag writes no hint line.

@@ -1,4 +1,7 @@
 #include "ui/pages/guide_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/game_events.h"
 
@@ -66,12 +69,48 @@
     return spriteHeight * bottle.lossyScale().y / 2;
 }
 
+// One diagnostic line on the standard error stream.
+void LogGuide(const std::string& message) {
+    std::fprintf(stderr, "GuideController: %s\n", message.c_str());
+}
+
+// Where the hand appears in the world, and what would keep its picture from following it there.
+// Called when the hand is shown, not each frame.
+void LogHandShown(const char* place, const engine::Text& hand, engine::Vec3 world) {
+    std::string line = std::string("hand shown ") + place + " at (" + std::to_string(world.x) +
+                       ", " + std::to_string(world.y) + ")";
+    if (!engine::Camera::main())
+        line += ", but there is no main camera";
+    if (!hand.canvas())
+        line += ", but it is outside any canvas";
+    LogGuide(line);
+}
+
+// The outcome for the hint after a refused pour, with the values that decide it. A full bottle
+// goes before a wrong colour, as in the display.
+void LogHint(const char* outcome, bool full, const RecordData& record) {
+    const int times = full ? record.bottleFull : record.colorWrong;
+    LogGuide(std::string(full ? "full bottle" : "wrong colour") + " hint " + outcome +
+             ": shown " + std::to_string(times) + " of " +
+             std::to_string(GuideController::kHintShowLimit) + " times, level index " +
+             std::to_string(GameController::CurLevelIndex()) + ", level limit " +
+             std::to_string(GuideController::kHintLevelLimit));
+}
+
 // The first two bottles of the board, or null when it holds fewer (the start page is still up).
-const std::vector<BottleController*>* FirstTwoBottles() {
-    if (!BottlesManager::HasInstance())
+// `step` names what the bottles are for in the line that tells why there are none.
+const std::vector<BottleController*>* FirstTwoBottles(const char* step) {
+    if (!BottlesManager::HasInstance()) {
+        LogGuide(std::string(step) + " skipped: there is no board");
         return nullptr;
+    }
     const auto& bottles = BottlesManager::bottleControllers();
-    return bottles.size() >= 2 ? &bottles : nullptr;
+    if (bottles.size() < 2) {
+        LogGuide(std::string(step) + " skipped: the board holds " +
+                 std::to_string(bottles.size()) + " of the 2 bottles it needs");
+        return nullptr;
+    }
+    return &bottles;
 }
 
 }  // namespace
@@ -168,10 +207,11 @@
     hand1->SetActive(true);
     firstLevelGuide->SetActive(true);
     FollowHand();
+    LogHandShown("under the first bottle", *hand1, m_handWorld);
 }
 
 bool GuideController::AimHandAtFirstBottle() {
-    const auto* bottles = FirstTwoBottles();
+    const auto* bottles = FirstTwoBottles("aiming the hand at the first bottle");
     if (!bottles)
         return false;
     const BottleController& first = *bottles->front();
@@ -183,9 +223,17 @@
 
 void GuideController::FirstGuideTextUpdate(int index) {
     firstLevelGuide->SetActive(false);
-    if (m_restartTap >= 0 && index == m_restartTap && BottlesManager::HasInstance() &&
-        BottlesManager::firstClick() == index) {
-        index = 0;
+    if (m_restartTap >= 0) {
+        // Without a board -1, which no awaited tap equals.
+        const int boardTap = BottlesManager::HasInstance() ? BottlesManager::firstClick() : -1;
+        if (index == m_restartTap && boardTap == index) {
+            LogGuide("tap " + std::to_string(index) + " counts as the first after the restart");
+            index = 0;
+        } else {
+            LogGuide("tap " + std::to_string(index) + " is not the first after the restart: tap " +
+                     std::to_string(m_restartTap) + " was awaited, the board is at " +
+                     std::to_string(boardTap));
+        }
     }
     m_restartTap = -1;
     if (index != 0) {
@@ -208,12 +256,13 @@
 }
 
 void GuideController::MoveHandToSecondBottle() {
-    const auto* bottles = FirstTwoBottles();
+    const auto* bottles = FirstTwoBottles("moving the hand to the second bottle");
     if (!bottles)
         return;
     m_handWorld.x = (*bottles)[1]->position().x;
     hand1->SetActive(true);
     FollowHand();
+    LogHandShown("under the second bottle", *hand1, m_handWorld);
 }
 
 // ----- help 2: the hints after a refused pour -----
@@ -226,6 +275,9 @@
                           (wrong && record.colorWrong < kHintShowLimit)) &&
                          GameController::CurLevelIndex() < kHintLevelLimit;
     if (!applies) {
+        // With neither flag set no pour was refused, so no hint is missing.
+        if (full || wrong)
+            LogHint("withheld", full, record);
         guideText->SetActive(false);
         // A quick second tap can come before the hand has moved on: it stays hidden.
         m_handMove.Kill();
@@ -243,6 +295,7 @@
         guideText->SetTerm("idt_tip2");
         record.colorWrong += 1;
     }
+    LogHint("given", full, record);
 }
 
 // ----- help 3: no more bottles, tap bottles -----
